The statistics screen tests let some faults through. The reset tests fill the counters in memory only, so the settings file never holds a counter other than 0. The zeros expected there after OK need not come from the reset, and stored counters wiped by Cancel or by leaving the screen need not show. The restart test checks the punches line against whatever the restarted app loaded, so a lost count passes. Make these tests fail on such faults, check the screen's zeros in all 32 counter lines, and cover what the next start reads after Cancel and after OK.

The weak point is in how the reset tests are set up. fillCounters writes to the AppState and nowhere else. The test for OK then opens the screen, opens the dialog, presses OK and expects "0" under each settings key. No step before that press puts a number other than 0 into the file, so the test never sees a stored counter change.

Whether the present check for "0" can be met without a reset depends on what start-up leaves in the file. Counters begin at 0 in the state, so if start-up stores its statistics, which is probable, the file already says "0" for the keys. The test should not depend on that either way. It has to put real numbers on disk first and then watch them go.

Take the total of rounds. fillCounters gives it 1001 in memory and gives the last workout's rounds 1. Suppose the reset clears the state but forgets to store it. Under the present lines the file can still say "0" for TotalRounds from start-up, and the check passes. With the counters stored beforehand, the file says "1001", the same check reads "1001" instead of "0", and the test fails as it should.

The restart test has a similar hole in another form. It asserts that the first app counted more than 0 punches, but then reads the expected number from the second app's varLastPunches and compares the screen with it. That only shows that the screen agrees with its own state. If the first app counts 7 punches and the stored count is lost, the second app loads 0, the expected text becomes "Last Punches:  0", the screen shows exactly that, and the test passes. The assertion on the first app does not help, because its number is never carried over.

For the restart test I keep the first app's count in a variable declared beside the temporary directory, outside the inner block. After the restart, both the loaded state and the drawn line are compared with it. With 7 trained and 0 loaded, the state comparison fails, and so does the text, which must now read "Last Punches:  7". This relies on the last store of the workout happening once the punches are all counted. That is probably so, since the same test already expects the finished round and its 0.33 minutes after the restart.

To get counters on disk I go through the app's own SettingsFile, which TestApp hands out through ini(). The helper opens "vnt.ini", writes the 32 reals into the "stats" section under the same Total and Last keys that the OK test reads, and closes. Writing the raw file by hand would also work, because an open notices a changed stamp, but it would repeat the INI format in this test and could drop the other sections. close() returns false when a due store fails, so the helper asserts on it.

Reading back needs a counterpart that gives the stored counters in the order that allCounters uses, so that the file and the state can be compared as two vectors. It parses each value with platform::parseReal. A missing or unreadable key fails the test with the key's name and puts −1 in the vector, a number that no filled counter has. The filled values are whole or end in .5, so they survive the trip through text exactly and == is safe.

The Cancel test needs more care than the other two. Today its file and its state differ, so a Cancel that stored the state would change the file text and be caught. If I simply stored the same counters that the state holds, such a store would leave the text as it was, and the existing comparison would become weaker.

So the file there gets a different set of counters. fillCounters takes an optional starting value that defaults to 1, which leaves the existing calls with the numbers they have now. From 2001 the last counters run up to 2023.5 and the totals from 3001 to 3023.5, and none of these equals a counter of the default set. A Cancel that stores the state turns 3001 into 1001 for the rounds total, and a Cancel that clears the file turns it into 0. Both change the text. Before the dialog opens I also assert that no stored counter is 0, so the setup cannot quietly become empty again.

Leaving through the menu bar is the opposite case. That test makes no claim that the file stays untouched, only that no reset happens, and changing screens may well store settings for reasons of its own. There the file and the state start out equal, and the stored counters are compared with the ones from before. A harmless store of the same numbers passes, while a reset on the way out fails.

The OK test says that the restarted screen has zeros everywhere, but it looks at the two punches lines only. I add a helper that takes the number after the colon in each counter line. The headings and the dashed rules under them have no colon, so 32 numbers remain. The test expects none of them to be 0 before the dialog opens and all of them to be 0 after OK. The two exact text checks stay, because the helper ignores wording and spacing.

The state and the file can both be right while the next start still shows something else, so I add a scenario over three launches in one directory. The first fills and stores the counters and cancels the dialog. The second must load exactly those counters, and then it confirms the reset. The third must load and show 32 zeros. The order matters: without the second launch proving that the counters are really loaded, a start that ignores the file would also give zeros at the end, because the state begins there.

Each launch lives in its own block and ends before the next begins, as the existing restart test does it, so the settings file is the only thing that links them. I run one frame after start-up before going to another screen, so that the main screen has settled first. The taps can go by control name, since tap allows for a control that is gone by the time of the release, as the OK button is.

The change stays within the tests. Existing checks keep their meaning or become stricter, and the comment on where the expected punch count comes from has to change, because that number now comes from the first app. The additions need the headers algorithm and optional, and I include the settings file header directly because the helpers use its types by name. What deserves attention in review is the Cancel setup, where the state and the file must go on holding different numbers.

@@ -1,13 +1,16 @@
 // The statistics screen: the 36 lines for known counters, where the list
 // scrolls to, and the reset dialog (OK on press, Cancel on release, stacking,
-// and what reaches the settings file).
+// what reaches the settings file, and what the next start reads from it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/base/stat_counters.hpp"
+#include "platform/settings_file.hpp"
 #include "support/test_app.hpp"
 #include "support/workout_setup.hpp"
 
@@ -45,17 +48,57 @@
     return lines;
 }
 
-// Every counter different from every other and from 0.
-void fillCounters(AppState& s) {
-    // Last counters run 1, 2.5, 4 and so on up to 23.5 over the 16 quantities, totals from 1001 to
-    // 1023.5. The offset of 1000 is larger than the whole span, so no total can equal a last
-    // value.
-    double v = 1;
+// The number after the colon of each counter line in the last frame. The two headings and the
+// dashes under them have no colon, so 32 numbers remain.
+std::vector<double> shownNumbers(TestApp& app) {
+    std::vector<double> numbers;
+    for (const ShownLine& line : shownLines(app)) {
+        const std::size_t colon = line.text.find(':');
+        if (colon != std::string::npos) numbers.push_back(std::stod(line.text.substr(colon + 1)));
+    }
+    return numbers;
+}
+
+// Every counter different from every other and from 0. Another `first` moves all of them, so that
+// a test can give the settings file other counters than the state.
+void fillCounters(AppState& s, double first = 1) {
+    // By default the last counters run 1, 2.5, 4 and so on up to 23.5 over the 16 quantities,
+    // totals from 1001 to 1023.5. The offset of 1000 is larger than the whole span, so no total
+    // can equal a last value.
+    double v = first;
     for (const StatQuantity& q : kStatQuantities) {
         s.*q.total = 1000 + v;
         s.*q.last = v;
         v += 1.5;
     }
+}
+
+// Puts the state's counters into the settings file, under the keys the app itself uses. Start-up
+// alone leaves no counter other than 0 there, so a reset would have nothing to clear.
+void storeCounters(TestApp& app) {
+    platform::SettingsFile& ini = app.ini();
+    ini.open("vnt.ini");
+    for (const StatQuantity& q : kStatQuantities) {
+        ini.writeReal("stats", "Total" + std::string(q.name), app.st().*q.total);
+        ini.writeReal("stats", "Last" + std::string(q.name), app.st().*q.last);
+    }
+    ASSERT_TRUE(ini.close());
+}
+
+// The counters as they are on disk, in the order of allCounters, so that the two compare directly.
+std::vector<double> storedCounters(const TestApp& app) {
+    std::vector<double> values;
+    for (const StatQuantity& q : kStatQuantities)
+        for (const char* prefix : {"Total", "Last"}) {
+            const std::string key = prefix + std::string(q.name);
+            const std::optional<std::string> text = app.iniValue("stats", key);
+            const std::optional<double> number =
+                text ? platform::parseReal(*text) : std::nullopt;
+            EXPECT_TRUE(number.has_value()) << key;
+            // No counter is ever negative, so -1 cannot pass for a stored one.
+            values.push_back(number.value_or(-1));
+        }
+    return values;
 }
 
 // Flattens the counters to total, last, total, last in table order, so that one vector comparison
@@ -209,9 +252,15 @@
 
 TEST_F(StatsScreen, OkActsOnThePressAndClearsAll32InTheStateAndTheFileAtOnce) {
     fillCounters(app.st());
-    app.open(ScreenId::rmStats);
+    storeCounters(app);
+    app.open(ScreenId::rmStats);
+    EXPECT_EQ(std::ranges::count(shownNumbers(app), 0.0), 0);
     app.tap("objStatsReset");
     ASSERT_EQ(dialogs(), 1);
+    // Up to here the file holds the filled counters, so the zeros found in it below can only come
+    // from the press on OK.
+    ASSERT_EQ(storedCounters(app), allCounters(app.st()));
+    ASSERT_EQ(std::ranges::count(storedCounters(app), 0.0), 0);
     // Opening the dialog plays sndButton as well; without this the check below could not tell that
     // sound from OK's.
     app.clearSounds();
@@ -223,7 +272,7 @@
     for (const StatQuantity& q : kStatQuantities)
         for (const std::string& key : {"Total" + std::string(q.name), "Last" + std::string(q.name)})
             EXPECT_EQ(app.iniValue("stats", key), "0") << key;
-    // The screen has started afresh: no dialog, zeros everywhere.
+    // The screen has started afresh: no dialog, and zeros in all 32 counter lines.
     EXPECT_EQ(app.screenId(), ScreenId::rmStats);
     EXPECT_EQ(dialogs(), 0);
     // shownLines reads the last drawn frame, so the restarted screen has to draw once before its
@@ -231,15 +280,21 @@
     app.runFrames(1);
     EXPECT_EQ(shownLines(app).at(4).text, "Last Punches:  0");
     EXPECT_EQ(shownLines(app).at(22).text, "Total Punches:  0");
+    EXPECT_EQ(shownNumbers(app), std::vector<double>(32, 0));
 }
 
 TEST_F(StatsScreen, CancelActsOnTheReleaseAndChangesNothing) {
+    // The file gets other counters than the state. That way its text changes both when Cancel
+    // clears the stored counters and when it stores the state's.
+    fillCounters(app.st(), 2001);
+    storeCounters(app);
     fillCounters(app.st());
     app.open(ScreenId::rmStats);
     const std::vector<double> before = allCounters(app.st());
     // The file is compared as whole text, so a change to any setting would show, not just one to
     // the counters.
     const std::string fileBefore = app.iniText();
+    ASSERT_EQ(std::ranges::count(storedCounters(app), 0.0), 0);
     app.tap("objStatsReset");
     app.clearSounds();
 
@@ -284,8 +339,10 @@
 }
 
 TEST_F(StatsScreen, LeavingThroughTheMenuBarDiscardsTheDialogWithoutAReset) {
-    // Counters that are not 0 make an unwanted reset visible.
+    // Counters that are not 0 make an unwanted reset visible, in the state and in the file. Both
+    // hold the same ones, so a plain save on the way out is no failure.
     fillCounters(app.st());
+    storeCounters(app);
     app.open(ScreenId::rmStats);
     const std::vector<double> before = allCounters(app.st());
     app.tap("objStatsReset");
@@ -295,6 +352,7 @@
     ASSERT_EQ(app.screenId(), ScreenId::rmStats);
     EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(allCounters(app.st()), before);
+    EXPECT_EQ(storedCounters(app), before);
 }
 
 // Wherever the list has scrolled to, the dialog stands in the middle of
@@ -317,12 +375,49 @@
     EXPECT_EQ(control("objCancelStatsReset").y, midY + 25);
 }
 
+// Three launches on one folder. Each app is gone before the next one starts, so only the settings
+// file can carry the counters over.
+TEST(StatsAfterARestart, CancelKeepsTheStoredCountersAndOkLeavesZeros) {
+    testing::TempDir dir;
+    std::vector<double> filled;
+    {
+        TestApp app(dir.path());
+        app.startUp();
+        app.runFrames(1);
+        fillCounters(app.st());
+        storeCounters(app);
+        filled = allCounters(app.st());
+        app.open(ScreenId::rmStats);
+        app.tap("objStatsReset");
+        app.tap("objCancelStatsReset");
+        ASSERT_EQ(app.rt().count("objResetStatsBox"), 0);
+    }
+    {
+        TestApp app(dir.path());
+        app.startUp();
+        app.runFrames(1);
+        // This also proves that a start reads the counters. One that ignored the file would have
+        // zeros in the third launch whatever OK did.
+        ASSERT_EQ(allCounters(app.st()), filled);
+        app.open(ScreenId::rmStats);
+        app.tap("objStatsReset");
+        app.tap("objOkStatsReset");
+    }
+    TestApp again(dir.path());
+    again.startUp();
+    again.runFrames(1);
+    EXPECT_EQ(allCounters(again.st()), std::vector<double>(32, 0));
+    again.open(ScreenId::rmStats);
+    EXPECT_EQ(shownNumbers(again), std::vector<double>(32, 0));
+}
+
 // A workout of one 20-second round that calls only "Two", then a restart:
 // the first block shows that workout.
 TEST(StatsAfterAWorkout, TheFirstBlockShowsTheWorkoutJustTrainedAfterARestart) {
     // Declared outside the inner block, so the folder outlives the first app and the second one
-    // finds its file there.
+    // finds its file there. The punch count outlives it too, to be compared after the restart.
     testing::TempDir dir;
+    double trainedPunches = 0;
     {
         TestApp app(dir.path());
         app.startUp();
@@ -339,13 +434,14 @@
         }));
         // With no punches counted, the comparison after the restart would hold at 0 and prove
         // nothing.
-        ASSERT_GT(app.st().varLastPunches, 0);
+        trainedPunches = app.st().varLastPunches;
+        ASSERT_GT(trainedPunches, 0);
     }
     TestApp again(dir.path());
     again.startUp();
-    // Read after the restart, so the number comes from the stored settings and not from the first
-    // app's memory.
-    const double punches = again.st().varLastPunches;
+    // The expected number is the first app's. One read from the restarted app would agree with
+    // the screen even if the stored count had been lost.
+    EXPECT_EQ(again.st().varLastPunches, trainedPunches);
     again.open(ScreenId::rmStats);
     const std::vector<ShownLine> shown = shownLines(again);
     ASSERT_EQ(shown.size(), 36u);
@@ -354,7 +450,8 @@
     EXPECT_EQ(shown[3].text, "Workout Time: 0.33 minutes");
     // The cast matters: std::to_string of a double would add six decimals, which the screen does
     // not show.
-    EXPECT_EQ(shown[4].text, "Last Punches:  " + std::to_string(static_cast<int>(punches)));
+    EXPECT_EQ(shown[4].text,
+              "Last Punches:  " + std::to_string(static_cast<int>(trainedPunches)));
     EXPECT_EQ(shown[5].text, "Last Kicks:  0");
 }
 
